When the host sends an ICC profile, reading its planes and writing a result back each hold a second interleaved copy of the whole picture next to the RGBA image. For a 16-bit host that copy is six bytes per pixel, half as much again as the RGBA image itself, so large photographs need far more memory than the work requires. Please make the extra memory for the profile conversion stay bounded for large images, in both directions. Converted pixels must stay the same, and an unusable profile must still make both operations fail.

The profile path in `planesToRgba8` allocates `host` as a `height` by `width` matrix, of type `CV_16UC3` or `CV_8UC3` depending on `bytesPerSample`. It fills the whole matrix through `forPlaneRowsIn`, then allocates `out` and passes both to `convertHostColours`. `rgba8ToPlanes` does the reverse: it allocates the same full-size `host`, converts all of `rgba` into it, and only then writes the planes through `forPlaneRowsOut`. In both directions the interleaved copy lives at full size beside the RGBA image.

That copy is only a staging area, because the colour step needs interleaved pixels and the planes hold separate channels. A colour conversion through profiles works pixel by pixel, so no row depends on its neighbours. Nothing therefore requires the full height to be interleaved at once. The cause of the memory use is simply that the interleaving, the conversion and the writing each run over the whole image before the next stage starts.

Take a 16-bit host with a 6000 x 4000 image. The present `host` takes 6000 x 4000 x 6 = 144,000,000 bytes, while the RGBA result takes 96,000,000. If I hold at most 32 MiB of interleaved pixels, one row is 36,000 bytes, so a strip is 932 rows and the buffer is 33,552,000 bytes. The image then goes through in five strips, four of 932 rows and a last one of 272. A taller image of the same width needs more strips but no larger buffer.

I introduce `forHostStrips`, which works out the strip height, allocates one buffer and walks the image from the top down. Before each step it points `host` at as many rows of that buffer as the strip has, so the last, shorter strip gets a matrix of the right height. The strip height is at least one row, even if a single row exceeds the limit, and never more than `height`. An 8-bit 800 x 600 image has rows of 2,400 bytes, so it fits in one strip of 600 rows and its buffer is the same size as today's matrix.

I considered going further and converting inside the cache-sized steps that `forPlaneSteps` already makes. That would need almost no extra memory, but `convertWithProfileData` takes the raw profile bytes on every call, so it probably opens the profile and builds a transform each time. `ColorManager` declares no way to keep a transform between calls. Steps of a few rows would repeat that set-up very often, and from several threads at once. Large strips taken one after another keep the number of conversions small, and the calls stay on the calling thread as they are now.

The plane helpers have to be able to start at a row other than zero. `forPlaneSteps` gets a `top` parameter that enters only into the byte offset, which becomes `(top + s0)` times `rowBytes`. The row numbers handed onwards remain relative to `top`. That suits the strip buffer well, because the interleaving loops index `host` by `y`, and that `y` is now the row within the strip. Those loops keep their arithmetic exactly as it stands.

`forPlaneRowsIn` and `forPlaneRowsOut` take `top` as a last parameter that defaults to 0. `forRowBands` already puts its optional `minRows` after the callable, so this follows a convention the program has. With `top` at 0 the offset is the same product as before, so a call that covers the whole image reads and writes the same bytes. For the 6000-wide example `rowBytes` is 12,016, so the second strip starts at row 932, which is byte 11,198,912 of each plane.

`convertHostColours` also needs care, because its destination becomes a view. Today `planesToRgba8` hands it `out` itself, so the result would be found even if the conversion replaced the matrix. A view made by `rowRange` does not work like that: assigning a new matrix to the view would leave the real rows unfilled. I pass a local header called `result` and copy it into `dst` only if its data pointer has changed. The conversion most likely writes into a destination that already has the right size and type, in which case the copy never happens.

The same function carries a second half for the case without a profile, with `cvtColor` and scaling by 257. Its two calls both come after a branch that has already returned, which is probably the one for a missing profile, so that half does no work. Keeping it would mean maintaining a second set of sRGB rules that must agree with the direct path. I drop it while the function becomes the per-strip colour step, and its comment then speaks only of the profile.

The pixel values do not change. A 16-bit plane sample of 16384 is doubled to 32768 before the conversion, today and afterwards, whichever strip its row falls in. On the way back, a converted 16-bit value is still shifted right by one and an 8-bit value still multiplied by 128. Alpha follows the same layouts and the same `copyAlpha` argument for every strip as it does now for the whole image.

Failures need a closer look. A profile that cannot be used fails on the first strip, so `rgba8ToPlanes` still returns false without having touched a plane. A conversion that failed only on a later strip would leave the earlier strips written, whereas today everything is converted before the first write. I accept this, because a profile problem does not depend on the rows, and the planes are already written in bands today, so a failed write can leave them partly filled as well. The caller is told false in each case.

In `planesToRgba8` I build the result in a local `rgba` and assign `out` only after every strip has succeeded. At present `out` is replaced by a fresh matrix with undefined contents before the conversion runs, so a rejected profile leaves it holding garbage. Afterwards a failure leaves `out` as the caller passed it. This is the one difference a caller could notice apart from memory use, and it cannot hurt a caller that respects the return value.

Time should change little. Each strip costs one conversion call, so the 6000 x 4000 example makes five calls instead of one, and any set-up inside the call is repeated five times. In return, far fewer fresh pages are touched for `host`, since the same buffer is reused. The limit is a single constant, `kHostStripBytes`, so the balance between memory and set-up is easy to adjust if measurement suggests another value.

A test should use a valid profile and an image tall enough to need several strips, with row-dependent content so that a wrong offset shows up. For 16-bit samples, a width of 6000 and 933 rows is enough, because the last row then forms a strip of its own. The result should equal what the same rows give when converted as separate small images, and the same comparison should be made for the planes after writing. The existing check that a junk profile returns false for a 4 x 1 image should keep passing, and a matching one for `rgba8ToPlanes` could confirm that the planes stay untouched.

@@ -18,32 +18,20 @@
 
 namespace {
 
-// Colour step between the host's colour space (its profile, sRGB without one) and the
-// working profile. Without a profile both are sRGB and only the layouts change, exactly.
-bool convertHostColours(const cv::Mat &src, cv::Mat &dst, bool toWorking, const uint8_t *profile,
+// Colour step between the host's profile and the working profile, from src into the rows that
+// dst views: they are allocated already, with the size and type of the result.
+bool convertHostColours(const cv::Mat &src, const cv::Mat &dst, bool toWorking, const uint8_t *profile,
                         int profileLength)
 {
-    if (profile && profileLength > 0) {
-        const cmsUInt32Number host = (toWorking ? src : dst).depth() == CV_16U ? TYPE_RGB_16 : TYPE_RGB_8;
-        return ColorManager::instance().convertWithProfileData(
-            src, dst, toWorking ? host : TYPE_RGBA_8, toWorking ? TYPE_RGBA_8 : host, profile, profileLength,
-            toWorking ? HostToWorking : WorkingToHost, toWorking);
-    }
-    if (toWorking) {
-        cv::Mat rgb8;
-        if (src.depth() == CV_16U)
-            src.convertTo(rgb8, CV_8U, 1.0 / 257.0);
-        else
-            rgb8 = src;
-        cv::cvtColor(rgb8, dst, cv::COLOR_RGB2RGBA);
-        return true;
-    }
-    cv::Mat rgb;
-    cv::cvtColor(src, rgb, cv::COLOR_RGBA2RGB);
-    if (dst.depth() == CV_16U)
-        rgb.convertTo(dst, CV_16U, 257.0);
-    else
-        rgb.copyTo(dst);
+    const cmsUInt32Number host = (toWorking ? src : dst).depth() == CV_16U ? TYPE_RGB_16 : TYPE_RGB_8;
+    cv::Mat result = dst;
+    if (!ColorManager::instance().convertWithProfileData(
+            src, result, toWorking ? host : TYPE_RGBA_8, toWorking ? TYPE_RGBA_8 : host, profile, profileLength,
+            toWorking ? HostToWorking : WorkingToHost, toWorking))
+        return false;
+    // a result in a buffer of its own still has to reach the rows behind the view
+    if (result.data != dst.data)
+        result.copyTo(dst);
     return true;
 }
 
@@ -88,10 +76,34 @@
     return s;
 }
 
-// Runs step(offset, bytes, rows y0..y1, scratch) over [0, height) in parallel bands, a cache-sized
-// step of rows at a time; a step that returns false stops the pass. False when one did.
+// Interleaved host pixels held at a time on the way through a profile. Each strip is a colour
+// conversion of its own, so strips are large, yet small beside a big image.
+constexpr size_t kHostStripBytes = size_t(32) << 20;
+
+// Runs step(y0, y1) over [0, height) a strip of rows at a time, from the top down. During a step
+// host is an RGB matrix of the host's sample size for rows y0..y1, in a buffer all strips share.
+// A step that returns false stops the pass. False when one did.
 template <typename Step>
-bool forPlaneSteps(int height, int rowBytes, Step &&step)
+bool forHostStrips(int width, int height, int bytesPerSample, cv::Mat &host, Step &&step)
+{
+    const int type = bytesPerSample == 2 ? CV_16UC3 : CV_8UC3;
+    const size_t fitting = std::max<size_t>(1, kHostStripBytes / (size_t(width) * CV_ELEM_SIZE(type)));
+    const int stripRows = static_cast<int>(std::min(fitting, size_t(height)));
+    const cv::Mat buffer(stripRows, width, type);
+    for (int y0 = 0, y1 = 0; y0 < height; y0 = y1) {
+        y1 = y0 + std::min(stripRows, height - y0);
+        host = buffer.rowRange(0, y1 - y0);
+        if (!step(y0, y1))
+            return false;
+    }
+    return true;
+}
+
+// Runs step(offset, bytes, rows y0..y1, scratch) over the height rows from row top on in parallel
+// bands, a cache-sized step of rows at a time; y0 and y1 count from top, offset from the plane's
+// start. A step that returns false stops the pass. False when one did.
+template <typename Step>
+bool forPlaneSteps(int top, int height, int rowBytes, Step &&step)
 {
     std::atomic<bool> ok{true};
     const int stepRows = planeStepRows(rowBytes);
@@ -99,7 +111,7 @@
         std::vector<uint8_t> *scratch = planeScratch();
         for (int s0 = y0; s0 < y1 && ok.load(std::memory_order_relaxed); s0 += stepRows) {
             const int s1 = std::min(y1, s0 + stepRows);
-            const uint64_t offset = uint64_t(s0) * uint32_t(rowBytes);
+            const uint64_t offset = uint64_t(top + s0) * uint32_t(rowBytes);
             const size_t bytes = size_t(s1 - s0) * uint32_t(rowBytes);
             if (!step(offset, bytes, s0, s1, scratch)) {
                 ok = false;
@@ -110,13 +122,13 @@
     return ok;
 }
 
-// Runs fn(y, rows of the three planes at row y) over [0, height) in parallel bands, the rows
-// read a step at a time. False when a plane could not be read.
+// Runs fn(y, rows of the three planes at row top + y) for y in [0, height) in parallel bands, the
+// rows read a step at a time. False when a plane could not be read.
 template <typename Fn>
-bool forPlaneRowsIn(const PlaneIo *planes, int height, int rowBytes, Fn &&fn)
-{
-    return forPlaneSteps(height, rowBytes, [&](uint64_t offset, size_t bytes, int s0, int s1,
-                                               std::vector<uint8_t> *scratch) {
+bool forPlaneRowsIn(const PlaneIo *planes, int height, int rowBytes, Fn &&fn, int top = 0)
+{
+    return forPlaneSteps(top, height, rowBytes, [&](uint64_t offset, size_t bytes, int s0, int s1,
+                                                    std::vector<uint8_t> *scratch) {
         const uint8_t *rows[3];
         for (int c = 0; c < 3; ++c) {
             rows[c] = planes[c].view(offset, bytes, scratch[c]);
@@ -132,14 +144,14 @@
     });
 }
 
-// Runs fn(y, rows of the three planes at row y) to fill [0, height) in parallel bands. Rows that
-// go through a plane's file are written whole, with zeros after the samples; a mapping keeps
-// them. False when a plane could not be written.
+// Runs fn(y, rows of the three planes at row top + y) for y in [0, height) to fill those rows in
+// parallel bands. Rows that go through a plane's file are written whole, with zeros after the
+// samples; a mapping keeps them. False when a plane could not be written.
 template <typename Fn>
-bool forPlaneRowsOut(const PlaneIo *planes, int width, int height, int rowBytes, Fn &&fn)
-{
-    return forPlaneSteps(height, rowBytes, [&](uint64_t offset, size_t bytes, int s0, int s1,
-                                               std::vector<uint8_t> *scratch) {
+bool forPlaneRowsOut(const PlaneIo *planes, int width, int height, int rowBytes, Fn &&fn, int top = 0)
+{
+    return forPlaneSteps(top, height, rowBytes, [&](uint64_t offset, size_t bytes, int s0, int s1,
+                                                    std::vector<uint8_t> *scratch) {
         uint8_t *rows[3];
         for (int c = 0; c < 3; ++c) {
             rows[c] = planes[c].staging(offset, bytes, scratch[c]);
@@ -202,9 +214,9 @@
             out = rgba;
             return true;
         }
-        cv::Mat host(height, width, bytesPerSample == 2 ? CV_16UC3 : CV_8UC3);
-        const bool read = forPlaneRowsIn(planes, height, rowBytes, [&](int y, const uint16_t *r, const uint16_t *g,
-                                                                       const uint16_t *b) {
+        // Through the profile a strip at a time; y is the row within the strip.
+        cv::Mat host;
+        const auto interleave = [&](int y, const uint16_t *r, const uint16_t *g, const uint16_t *b) {
             const uint16_t *in[3] = {r, g, b};
             if (bytesPerSample == 2) {
                 uint16_t *o = host.ptr<uint16_t>(y);
@@ -217,11 +229,16 @@
                     for (int c = 0; c < 3; ++c)
                         o[3 * x + c] = static_cast<uint8_t>((in[c][x] & 0x7FFF) >> 7);
             }
+        };
+        cv::Mat rgba = CvUtils::largeMat(height, width, CV_8UC4);
+        const bool converted = forHostStrips(width, height, bytesPerSample, host, [&](int y0, int y1) {
+            return forPlaneRowsIn(planes, y1 - y0, rowBytes, interleave, y0) &&
+                   convertHostColours(host, rgba.rowRange(y0, y1), true, profile, profileLength);
         });
-        if (!read)
+        if (!converted)
             return false;
-        out = CvUtils::largeMat(height, width, CV_8UC4);
-        return convertHostColours(host, out, true, profile, profileLength);
+        out = rgba;
+        return true;
     } catch (const std::exception &e) {
         qCWarning(lcApp).nospace() << "Could not do color conversion because of " << e.what();
         return false;
@@ -248,10 +265,9 @@
                 }
             });
         }
-        cv::Mat host(height, width, bytesPerSample == 2 ? CV_16UC3 : CV_8UC3);
-        if (!convertHostColours(rgba, host, false, profile, profileLength))
-            return false;
-        return forPlaneRowsOut(planes, width, height, rowBytes, [&](int y, uint16_t *r, uint16_t *g, uint16_t *b) {
+        // Through the profile a strip at a time; y is the row within the strip.
+        cv::Mat host;
+        const auto separate = [&](int y, uint16_t *r, uint16_t *g, uint16_t *b) {
             uint16_t *o[3] = {r, g, b};
             if (bytesPerSample == 2) {
                 const uint16_t *in = host.ptr<uint16_t>(y);
@@ -264,6 +280,10 @@
                     for (int c = 0; c < 3; ++c)
                         o[c][x] = static_cast<uint16_t>(in[3 * x + c] * 128);
             }
+        };
+        return forHostStrips(width, height, bytesPerSample, host, [&](int y0, int y1) {
+            return convertHostColours(rgba.rowRange(y0, y1), host, false, profile, profileLength) &&
+                   forPlaneRowsOut(planes, width, y1 - y0, rowBytes, separate, y0);
         });
     } catch (const std::exception &e) {
         qCWarning(lcApp).nospace() << "Could not do color conversion because of " << e.what();
